The drawing tool tests accept shapes the operator would call broken. The arc cases check the point count and the ends or first point, so a stray point between them passes. The circle case checks each point's distance from the centre, but not that the points go round. The rectangle is dragged one way only, and each case draws a single object. Please make the tests cover the full course of both arcs and the circle, rectangles dragged the other three ways, several objects drawn in a row, and the entity and point numbers of finished drawings.

I start from what the present checks let through. The three-click arc case asserts 69 points, then compares the first point with the start of the arc and the last point with its end. The dialog arc case asserts 92 points and compares only the first one. Nothing looks at the 67 points between the ends of the first arc, or at the 91 points after the first in the second arc.

The circle case is stronger, because it measures the distance of every point from the centre. It still says nothing about where on the circle the points lie. If all 91 points sat at angle 0, each would be at distance r, the first would be at mm_x(c) + r, and the test would pass although nothing round had been drawn.

The rectangle case pins all five rows, but for a single drag: from {300, 500} to {450, 380}, which is to the right and up, since canvas y grows downwards. A tool that mishandled a drag to the left or downwards would go unnoticed. For an operator these drags are equally ordinary.

Each of these cases also finishes one object and then reads it through only_entity, so whether a second object is appended behind the first is untested here. The same holds for the numbers in the rows. The model's rule is that entity_no is the entity's 1-based position and point_no the point's 1-based position within its entity, and neither field is asserted in any of the lines I am touching.

For the curves I want one check that describes a proper run round the centre, shared by the arcs and the circle. expect_round asks three things: every point lies at distance r, no two neighbouring points are further apart than one curve step, and the points reach the right, left, upper and lower sides. The fixture sets the curve angle to 4 degrees, so the longest permitted chord is 2 r sin(2°), about 0.0698 r. I give that angle a name, kCurveAngle, so that the setting and the expectation cannot drift apart.

The sides need some care, because a point need not fall exactly on them. With steps of 4 degrees from angle 0, angle 90 lies midway between the points at 88 and 92 degrees, and both reach only r cos(2°), about 0.9994 r. That is why the bound is the cosine of half a step and not r itself. Comparing with r would be wrong for a correct circle.

Take the circle whose 91 points all sit at angle 0. Under the present lines each hypot gives r and the first point matches, so everything passes. Under expect_round the distances still pass, and so do the steps, which have length 0. However, the farthest reach to the left is -r where at least about 0.9994 r is required, so the case fails. A point of the three-click arc that landed on the centre fails at once, because its distance is 0 instead of r.

The three-click arc needs one more statement. It starts at angle 0 and ends at 90 with 69 points, which is 68 steps. A quarter turn at 4 degrees would need only about 23, while 270 degrees needs 67 whole steps and a short one. So the arc runs clockwise, the long way, and all four sides are reached. I also assert that no point between the ends lies in the upper right quarter, since that is the part the arc leaves open.

Tolerances follow the checks already there. The circle keeps its 2e-3. The arc coordinates are rounded to two decimals, so a point can be off by about 0.007 mm in distance, and 0.02 leaves room for a rounded centre as well. Steps and sides compare two measured quantities, so they get twice the tolerance. For the circle I also require that its last point meets its first, which 91 points at 4 degrees give.

For rectangles in the other directions I considered repeating the row-by-row comparison of the existing case. That would fix which corner comes first and which way round the tool goes for drags where I only infer the order. expect_rectangle therefore asks for what must hold in any order: five rows, each of the four corners exactly once among the first four, each side along one axis, and the last row on the first. The side condition matters, because corners visited crosswise would otherwise pass. The existing case keeps its exact order.

As an example, the drag from {540, 340} to {460, 280} goes left and up. Today no case performs it, so a tool that produced a collapsed shape there would pass the suite. With the new case, the corners at {540, 340}, {540, 280}, {460, 280} and {460, 340} must each appear once, and a collapsed shape fails the count.

The case with several objects draws a line, a rectangle, a circle and a dialog arc, kept apart on the drawing area, and then reads all four by position. Reading them only at the end is deliberate: it shows the order of appending and also that later tools left the earlier shapes alone. The arc uses a radius of 10 rather than 25, so a tool that ignored the typed radius is caught too. Checking the numbers matters most here, because with one object every entity_no is simply 1.

Since the circle, rectangle and dialog arc gestures are now needed in more than one case, I move each into a fixture function that runs from the button to the idle program, with the assertions on the mode and the dialog kept inside. The line gesture stays written out in both places, as it is only a few calls. If the arc dialog fails to open, the fatal assertion leaves only the helper, but the test is already marked failed and the size check that follows reports the missing entity.

I leave some things alone on purpose. Whether a circle can be dragged to the right of its centre, or how the spline runs between its ends, does not follow from the checks I have, so I claim nothing about either; the spline case only gains the numbering. I also do not assert the mode variables of the line, circle or rectangle after the tool ends, because expect_idle is what these cases already rely on. What still has to be checked by running the suite is that the numbering rule holds for every tool as the model states it, which it probably does.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -32,6 +35,8 @@
 struct Px {
     int x, y;
 };
+
+constexpr double kCurveAngle = 4;  // the curve step of every test, degrees
 
 class DrawingTools : public ::testing::Test {
 protected:
@@ -45,7 +50,7 @@
         settings::set_element(settings::kElemSnapOn, 0);
         settings::set_osnapEnd(0);
         settings::set_orthoOn(0);
-        settings::set_curve_angle(4);
+        settings::set_curve_angle(kCurveAngle);
         model::drawing.clear();
         pt::clear_boxes();
     }
@@ -93,6 +98,82 @@
         EXPECT_EQ(model::drawing.size(), 1u);
         return model::drawing.at(0);
     }
+
+    // The whole gesture of a tool, from its button to the idle program.
+    static void draw_circle(Px c, Px to) {
+        press_button(circleButton);
+        EXPECT_EQ(editor::circleMode, 1);
+        click(c);
+        band_to(to);
+        right({to.x + 1, to.y});  // where the pointer rests
+        expect_idle();
+    }
+    static void draw_rectangle(Px a, Px b) {
+        press_button(rectangleButton);
+        EXPECT_EQ(editor::rectangleMode, 1);
+        click(a);
+        pt::send_mouse(canvas, WM_MOUSEMOVE, b.x, b.y);
+        right(b);
+        expect_idle();
+    }
+    static void draw_arc2(Px c, const char* radius) {
+        press_button(arc2Button);
+        EXPECT_EQ(editor::arc2Mode, 1);
+        click(c);
+        ASSERT_TRUE(platform::is_visible(arcDialog));
+        pt::type_text(arcRadiusField, radius);
+        press_button(arcAcceptButton);
+        EXPECT_FALSE(platform::is_visible(arcDialog));
+        expect_idle();
+        EXPECT_EQ(editor::arc2Mode, 0);
+    }
+
+    // Every row of the drawing carries its entity's and its own place, from 1.
+    static void expect_numbered() {
+        for (std::size_t i = 0; i < model::drawing.size(); ++i) {
+            const model::Entity& e = model::drawing[i];
+            for (std::size_t k = 0; k < e.size(); ++k) {
+                EXPECT_EQ(e[k].entity_no, static_cast<int>(i + 1)) << "point " << k + 1;
+                EXPECT_EQ(e[k].point_no, static_cast<int>(k + 1)) << "entity " << i + 1;
+            }
+        }
+    }
+    // A closed rectangle with a and b as opposite corners, in whichever order
+    // its corners come.
+    static void expect_rectangle(const model::Entity& e, Px a, Px b) {
+        ASSERT_EQ(e.size(), 5u);
+        for (Px p : {a, Px{a.x, b.y}, b, Px{b.x, a.y}}) {
+            const auto at_p = [p](const model::PointRow& r) {
+                return std::hypot(r.x - mm_x(p), r.y - mm_y(p)) < 1e-6;
+            };
+            EXPECT_EQ(std::count_if(e.begin(), e.begin() + 4, at_p), 1) << p.x << ", " << p.y;
+        }
+        for (std::size_t k = 1; k < e.size(); ++k)  // each side along one axis
+            EXPECT_NE(std::abs(e[k].x - e[k - 1].x) < 1e-6, std::abs(e[k].y - e[k - 1].y) < 1e-6);
+        EXPECT_NEAR(e[4].x, e[0].x, 1e-6);
+        EXPECT_NEAR(e[4].y, e[0].y, 1e-6);
+    }
+    // e runs round c at radius r (mm): every point on the circle, no step
+    // longer than the curve angle, and all four sides reached. A side may lie
+    // midway between two points, so it is reached to within half a step.
+    static void expect_round(const model::Entity& e, Px c, double r, double tolerance) {
+        const double halfStep = kCurveAngle / 2 * std::numbers::pi / 180;
+        const double slack = 2 * tolerance;
+        double east = -r, west = -r, north = -r, south = -r;
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            const double dx = e[k].x - mm_x(c), dy = e[k].y - mm_y(c);
+            EXPECT_NEAR(std::hypot(dx, dy), r, tolerance) << "point " << k + 1;
+            east = std::max(east, dx);
+            west = std::max(west, -dx);
+            north = std::max(north, dy);
+            south = std::max(south, -dy);
+            if (k == 0) continue;
+            EXPECT_LE(std::hypot(e[k].x - e[k - 1].x, e[k].y - e[k - 1].y),
+                      2 * r * std::sin(halfStep) + slack) << "step to point " << k + 1;
+        }
+        for (double side : {east, west, north, south})
+            EXPECT_GE(side, r * std::cos(halfStep) - slack);
+    }
 };
 
 TEST_F(DrawingTools, LineFromTwoClicks) {
@@ -107,6 +188,7 @@
     ASSERT_EQ(e.size(), 2u);
     expect_at(e[0], a);
     expect_at(e[1], b);
+    expect_numbered();
 }
 
 TEST_F(DrawingTools, Arc1FromThreeClicks) {
@@ -125,48 +207,40 @@
     EXPECT_NEAR(e.front().y, mm_y(c), 0.006);
     EXPECT_NEAR(e.back().x, mm_x(c), 0.01);
     EXPECT_NEAR(e.back().y, mm_y({c.x, c.y - 100}), 0.01);
+    // Clockwise from 0 to 90, the long way: the upper right quarter stays open.
+    expect_round(e, c, mm_x({c.x + 100, c.y}) - mm_x(c), 0.02);
+    for (std::size_t k = 1; k + 1 < e.size(); ++k)
+        EXPECT_FALSE(e[k].x > mm_x(c) + 0.02 && e[k].y > mm_y(c) + 0.02) << "point " << k + 1;
+    expect_numbered();
 }
 
 TEST_F(DrawingTools, Arc2FromACentreClickAndTheDialog) {
-    press_button(arc2Button);
-    EXPECT_EQ(editor::arc2Mode, 1);
     const Px c{300, 300};
-    click(c);
-    ASSERT_TRUE(platform::is_visible(arcDialog));
-    pt::type_text(arcRadiusField, "25");
-    press_button(arcAcceptButton);
-    EXPECT_FALSE(platform::is_visible(arcDialog));
-    expect_idle();
-    EXPECT_EQ(editor::arc2Mode, 0);
+    draw_arc2(c, "25");
     const model::Entity& e = only_entity();
     ASSERT_EQ(e.size(), 92u);
     EXPECT_NEAR(e.front().x, std::round((mm_x(c) + 25) * 100) / 100, 1e-9);
     EXPECT_NEAR(e.front().y, std::round(mm_y(c) * 100) / 100, 1e-9);
+    expect_round(e, c, 25, 0.02);
+    expect_numbered();
 }
 
 TEST_F(DrawingTools, CircleFromTheCentreAndTheRightButton) {
-    press_button(circleButton);
-    EXPECT_EQ(editor::circleMode, 1);
     const Px c{600, 400}, to{550, 380};
-    click(c);
-    band_to(to);
-    right({to.x + 1, to.y});  // where the pointer rests
-    expect_idle();
+    draw_circle(c, to);
     const model::Entity& e = only_entity();
     ASSERT_EQ(e.size(), 91u);
     const double r = mm_x(c) - mm_x(to);
-    for (const auto& p : e) EXPECT_NEAR(std::hypot(p.x - mm_x(c), p.y - mm_y(c)), r, 2e-3);
+    expect_round(e, c, r, 2e-3);
     EXPECT_NEAR(e.front().x, mm_x(c) + r, 1e-3);
+    EXPECT_NEAR(e.back().x, e.front().x, 2e-3);  // closed
+    EXPECT_NEAR(e.back().y, e.front().y, 2e-3);
+    expect_numbered();
 }
 
 TEST_F(DrawingTools, RectangleFromTheFirstCornerAndTheRightButton) {
-    press_button(rectangleButton);
-    EXPECT_EQ(editor::rectangleMode, 1);
     const Px a{300, 500}, b{450, 380};
-    click(a);
-    pt::send_mouse(canvas, WM_MOUSEMOVE, b.x, b.y);
-    right(b);
-    expect_idle();
+    draw_rectangle(a, b);
     const model::Entity& e = only_entity();
     ASSERT_EQ(e.size(), 5u);
     expect_at(e[0], a);
@@ -174,6 +248,20 @@
     expect_at(e[2], b);
     expect_at(e[3], {b.x, a.y});
     expect_at(e[4], a);
+    expect_numbered();
+}
+
+TEST_F(DrawingTools, RectangleDraggedTheOtherThreeWays) {
+    const Px drags[][2] = {{{320, 280}, {400, 340}},   // right and down
+                           {{540, 340}, {460, 280}},   // left and up
+                           {{540, 420}, {460, 480}}};  // left and down
+    std::size_t drawn = 0;
+    for (const auto& d : drags) {
+        draw_rectangle(d[0], d[1]);
+        ASSERT_EQ(model::drawing.size(), ++drawn);
+        expect_rectangle(model::drawing.back(), d[0], d[1]);
+    }
+    expect_numbered();
 }
 
 TEST_F(DrawingTools, SplinePlacedThenAPointDragged) {
@@ -200,6 +288,31 @@
     expect_at(e.front(), p1);
     expect_at(e.back(), p3);
     EXPECT_GT(e[45].y, yBefore) << "the middle of the curve followed the dragged point up";
+    expect_numbered();
+}
+
+TEST_F(DrawingTools, ObjectsDrawnInARowAreAppendedInOrder) {
+    const Px a{300, 500}, b{350, 420}, p{400, 500}, q{480, 420};
+    const Px c{620, 350}, to{570, 350}, m{350, 300};
+    press_button(lineButton);
+    click(a);
+    click(b);
+    right(b);
+    expect_idle();
+    draw_rectangle(p, q);
+    draw_circle(c, to);
+    draw_arc2(m, "10");
+    ASSERT_EQ(model::drawing.size(), 4u);
+    const model::Entity& line = model::drawing[0];
+    ASSERT_EQ(line.size(), 2u);
+    expect_at(line[0], a);
+    expect_at(line[1], b);
+    expect_rectangle(model::drawing[1], p, q);
+    EXPECT_EQ(model::drawing[2].size(), 91u);
+    expect_round(model::drawing[2], c, mm_x(c) - mm_x(to), 2e-3);
+    EXPECT_EQ(model::drawing[3].size(), 92u);
+    expect_round(model::drawing[3], m, 10, 0.02);
+    expect_numbered();
 }
 
 TEST_F(DrawingTools, EllipseAndPointDoNothing) {
